The AVIF encoder labels the colours it writes as sRGB even when the picture says otherwise. If there is no colour profile to keep but the picture carries a wider colour space, such as Display P3 or Adobe RGB, the file claims sRGB and viewers show its colours too dull. In that case the file should state the picture's own RGB colour space, compactly where AVIF has standard values for it and with a colour profile where it does not. Pictures with a kept profile, with sRGB or with no colour space should be labelled as they are today.

The encoder fixes `colorPrimaries` to `AVIF_COLOR_PRIMARIES_BT709` and `transferCharacteristics` to `AVIF_TRANSFER_CHARACTERISTICS_SRGB`, whatever picture comes in. Besides the matrix and range of the YUV planes, the only other statement about colour is the ICC profile, which is attached when `kept.icc` is not empty. When it is empty, nothing looks at the picture's `QColorSpace`, so a picture whose stored values are not sRGB is written as if they were.

The pixels themselves are not at fault. `eight_bit_rows` is described as an eight-bit copy for the encoders, and its opaque path keeps the colour each pixel stores, so it brings nothing into sRGB. The values that reach libavif are therefore still in the picture's own space, and only the label beside them is wrong. For a Display P3 picture, the stored value (255, 0, 0) means the P3 red, but a viewer that trusts the label shows the less saturated sRGB red.

I could convert the pixels to sRGB before encoding, which would make the present label true. That clips every colour outside the sRGB gamut and rounds the rest a second time at eight bits. A save should not lose colour when the format can describe the space directly, so I leave the pixels alone and correct the description.

AVIF has two ways to describe colour: a pair of standard numbers for primaries and transfer, and an ICC profile. The numbers cost almost nothing, so I prefer them where they fit. sRGB primaries map to BT709 and Display P3 primaries to `AVIF_COLOR_PRIMARIES_SMPTE432`. For the transfer, the sRGB curve and linear light have their own values, and a pure gamma of 2.2 is `AVIF_TRANSFER_CHARACTERISTICS_BT470M`. Anything else, Adobe RGB and ProPhoto RGB included, has no pair here, and for those I attach the profile that `QColorSpace::iccProfile()` returns.

The gamma comparison needs a tolerance. A gamma is often stored as its rounded inverse: 0.45455 comes back as about 2.19998, which is not equal to 2.2 as a float. Accepting a difference of up to 0.01 takes that in, while 1.8 is 0.4 away and goes to the profile path instead of being given a wrong curve.

The order of precedence matters. If `kept.icc` has content, it stays the profile in the file and the two numbers stay at BT709 and sRGB, exactly as now. Readers generally go by the profile when there is one, so the case that misleads them is the one without it. Limiting the new behaviour to an empty `kept.icc` also means that the encoder never replaces a profile the caller chose to pass. Adding a profile of its own does not work against the metadata policy either, since even the strictest policy keeps the colour profile.

Two examples show the difference. A Display P3 picture with the sRGB curve and an empty `kept.icc` gets BT709 and sRGB today; afterwards it gets SMPTE432 and sRGB, with no profile. An Adobe RGB picture with an empty `kept.icc` also gets BT709 and sRGB today with no profile. Afterwards `colour_tag` returns nothing for it, so the numbers keep those defaults but the Adobe RGB profile goes in beside them, just as a kept profile does now.

A picture with no colour space fails `isValid()` and keeps the default numbers and no profile. One in plain sRGB goes through `colour_tag` and comes out with the same two values it has today. The colour space has to be read from `picture` and not from `rows`, because the RGB888 copy made for opaque pictures carries no colour space of its own. Reading it from `rows` would silently lose the information for ordinary photographs.

A grey colour space needs some care. Its profile describes one channel, while the rows handed to libavif are always RGB or RGBA, and a profile of the wrong kind is probably ignored or refused by readers. An ICC header names its colour model in the four bytes from offset 16, so I attach a profile only when those bytes are `RGB `. Otherwise the file keeps today's labels. Checking the bytes works on the profile itself and does not depend on a particular Qt release having a query for the colour model.

The conversion to YUV is unaffected. `matrixCoefficients` stays BT601 and the range stays full, and those are the two settings that steer `avifImageRGBToYUV`. Changing the primaries to SMPTE432 therefore alters what the file says about its colours, not the planes that are encoded. The new description is worked out before the `avifImage` is created; its two numbers are stored in it along with the matrix and range, and a profile is attached after the conversion.

A test should encode small pictures with an empty `kept.icc` and read the header back with libavif. Display P3 should give SMPTE432 with sRGB and no profile, Adobe RGB should give a non-empty profile, and sRGB and an unset colour space should both give BT709 with sRGB and no profile. One more case should pass a kept profile together with a Display P3 picture and find that same profile, byte for byte, beside the old numbers. It still has to be checked which decoders in the program leave a colour space on the picture without filling `icc`, since those are the saves that change.

@@ -3,7 +3,8 @@
  * 8-bit rows, these are converted to the YUV planes of an avifImage, the metadata blocks are
  * attached to that image, and the encoder writes it all into a buffer that is copied out. A failed
  * conversion or encoding comes back as an Error, and the two deleters free libavif's objects on
- * whichever return is taken.
+ * whichever return is taken. When no colour profile is kept, the picture's own colour space is
+ * recorded: as AVIF's standard numbers where it has them, else as a profile made from it.
  */
 #include "export/avif_encode.h"
 
@@ -11,10 +12,14 @@
 #include "export/drop_alpha.h"
 #include "picture/decode_errors.h"
 
+#include <QColorSpace>
+
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quillora {
 
@@ -35,6 +40,51 @@
     // Tiles are what libaom spreads over threads: 4 × 2 of them for a 12-megapixel picture.
     int tiles_log2(int side) { return side >= 2048 ? 2 : side >= 1024 ? 1 : 0; }
 
+    // The standard numbers by which an AVIF file says what its RGB values mean; sRGB unless set.
+    struct ColourTag {
+        avifColorPrimaries primaries = AVIF_COLOR_PRIMARIES_BT709;
+        avifTransferCharacteristics transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    };
+
+    // The numbers for a colour space, or nothing when it needs a profile, as Adobe RGB does.
+    std::optional<ColourTag> colour_tag(const QColorSpace& space)
+    {
+        ColourTag tag;
+        switch (space.primaries()) {
+        case QColorSpace::Primaries::SRgb:
+            break;
+        case QColorSpace::Primaries::DciP3D65:
+            tag.primaries = AVIF_COLOR_PRIMARIES_SMPTE432;
+            break;
+        default:
+            return std::nullopt;
+        }
+        switch (space.transferFunction()) {
+        case QColorSpace::TransferFunction::SRgb:
+            break;
+        case QColorSpace::TransferFunction::Linear:
+            tag.transfer = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
+            break;
+        case QColorSpace::TransferFunction::Gamma:
+            // BT470M is a pure gamma of 2.2. Files store gammas rounded: 1 / 0.45455 is 2.19998.
+            if (std::abs(space.gamma() - 2.2F) > 0.01F)
+                return std::nullopt;
+            tag.transfer = AVIF_TRANSFER_CHARACTERISTICS_BT470M;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return tag;
+    }
+
+    // The colour space as an ICC profile, empty when it does not describe RGB: the rows always
+    // are RGB, and a grey profile would not fit them. Bytes 16 to 19 of a profile name its model.
+    QByteArray rgb_profile(const QColorSpace& space)
+    {
+        const QByteArray profile = space.iccProfile();
+        return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+    }
+
 } // namespace
 
 Result<QByteArray> encode_avif(const QImage& picture, int quality, const PictureMetadata& kept)
@@ -44,14 +94,25 @@
         return Error { "there is not enough memory to convert the picture" };
     const bool alpha = rows.format() == QImage::Format_RGBA8888;
 
+    // A kept profile already says what the colours mean. Without one the picture's colour space
+    // does; it is asked of the picture because the converted rows may have lost it.
+    ColourTag tag;
+    QByteArray icc = kept.icc;
+    if (const QColorSpace space = picture.colorSpace(); icc.isEmpty() && space.isValid()) {
+        if (const std::optional<ColourTag> known = colour_tag(space))
+            tag = *known;
+        else
+            icc = rgb_profile(space);
+    }
+
     std::unique_ptr<avifImage, ImageFree> image(
         avifImageCreate(rows.width(), rows.height(), 8, AVIF_PIXEL_FORMAT_YUV420));
     if (!image)
         return Error { no_memory(rows.size()) };
     // The matrix and range steer avifImageRGBToYUV as well as being recorded in the file, so they
     // must be set before the conversion below.
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    image->colorPrimaries = tag.primaries;
+    image->transferCharacteristics = tag.transfer;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
     avifRGBImage rgb;
@@ -64,9 +125,9 @@
     rgb.rowBytes = std::uint32_t(rows.bytesPerLine());
     if (const avifResult converted = avifImageRGBToYUV(image.get(), &rgb); converted != AVIF_RESULT_OK)
         return Error { converted == AVIF_RESULT_OUT_OF_MEMORY ? no_memory(rows.size()) : failed(converted) };
-    if (!kept.icc.isEmpty())
+    if (!icc.isEmpty())
         avifImageSetProfileICC(
-            image.get(), reinterpret_cast<const std::uint8_t*>(kept.icc.constData()), std::size_t(kept.icc.size()));
+            image.get(), reinterpret_cast<const std::uint8_t*>(icc.constData()), std::size_t(icc.size()));
     if (!kept.exif.isEmpty())
         avifImageSetMetadataExif(
             image.get(), reinterpret_cast<const std::uint8_t*>(kept.exif.constData()), std::size_t(kept.exif.size()));
